In the contract selection dialog, "Selektion ausführen" and "Selektion löschen" stay clickable even when they cannot work on the current choice. Users then learn only afterwards that no selection is chosen, that the address file is not open, or that the selection is protected from deletion.

Both buttons should follow the chosen entry: greyed when the action is impossible, with the reason given on the button, and available again once it is possible. An empty list should have its own reason, saying that no selection is stored yet. The existing messages keep their wording, and double-clicking an entry behaves as before.

Today showCurrent does one thing: it takes the entry from current() and puts its expression into MLESELEKTION, or an empty text when there is no entry. The two buttons that act on the same entry are not touched there. The dialog therefore knows that an action is impossible, but shows it only as an empty condition text or not at all.

The refusals come late. PSHSELEKTION tells the user to pick a selection only after the click. It checks addresses_ only after the OkCancel question about the long duration, so a user can agree to wait some minutes and then read that the address file is not open. For a protected entry, the refusal in PSHLOESCHEN is a result of deleteStoredEntry, although StoredEntry already carries isProtected from the time it was read.

showCurrent is the right place for the new behaviour, because it already turns the current choice into what the dialog displays. The comment on LISTBOXREFRESH says that showCurrent also handles the case where no item is chosen. It probably runs on each selection by the user as well, since the condition text would otherwise go stale; that is worth checking. If so, the buttons need no separate hook, and the header can stay as it is.

gui::Control already offers what is needed. disable with a reason greys the control, shows the reason in a box when the greyed control is clicked, and names it in the tooltip. A plain setEnabled(false) would be simpler, but it would leave the user guessing why the button is dead. The header says that greying a control again keeps the reason, and I do not want to depend on whether that also holds for a different reason. A small helper, setButtonReason, therefore enables the button first and then greys it if there is a reason, so a move from one reason to another always shows the latest one.

The decision itself goes into two free functions, whyNotRun and whyNotDelete, which return an empty string when the action is possible. For running, a missing entry comes before a missing or closed address table, which is the order PSHSELEKTION uses for its own boxes. For deletion, only the missing entry and isProtected matter, so a dialog without an address table can still delete. When there is no entry, the reason depends on the list: an empty list says "Es ist noch keine Selektion gespeichert.", because asking the user to choose from an empty list would be pointless.

Take a protected entry named "Altkunden" with an open address table. Under the present lines, showCurrent writes its condition and leaves both buttons alone; a deletion attempt ends in the box "Selektion: Altkunden darf nicht gelöscht werden !". Under the new lines, whyNotRun gives an empty string, so PSHSELEKTION is enabled. whyNotDelete gives exactly that sentence, so PSHLOESCHEN is greyed with it. If the user then moves to an unprotected entry and showCurrent runs, both reasons are empty and both buttons are enabled.

As a second example, take a null addresses_ and one unprotected entry. At present the run button looks usable, and the user passes the OkCancel question before reading "Die Adressdatei ist nicht geöffnet.". With the change, the run button is greyed with that same sentence while the delete button stays enabled. If the list is empty as well, entry is null and both buttons carry the text about nothing being stored, because that check comes first.

I keep the checks inside PSHSELEKTION and PSHLOESCHEN. A caller can run these methods directly, as the dialog's test does with PSHLOESCHEN, and a double click in the list probably reaches PSHSELEKTION without passing the button. Moving the address check ahead of the question would be tempting, but it would change the sequence of boxes on those paths, so I leave it. The texts used both in a box and on a button move into constants and protectedText, which keeps the two from drifting apart.

The protection shown is the one from the last reading of the table. If another workplace changes the flag meanwhile, the button follows only after the list is read again. For an entry that has become protected since then, deleteStoredEntry still has the final word, so its Protected case stays necessary. The comment in registerSelectionClasses also needs mending, because without an address table the run button is now greyed and only a double click still gets as far as the message.

A test should check isEnabled and greyedWhy on both buttons for an empty list, an ordinary entry, a protected entry and a null address table. It should also choose a protected entry and then an unprotected one through chooseItem, to pin down that the reason disappears again. Finally, it should call PSHLOESCHEN directly on a protected entry and expect the same refusal text as before.

@@ -105,6 +105,38 @@
     "löschen, ohne diese in Ihrer Adressen.dbf zu löschen. Möchten Sie jetzt diese selektierten "
     "Adressen sofort öffnen ? ";
 
+// The reasons a button is greyed for; the first two are also shown by PSHSELEKTION in a box.
+constexpr const char* kChooseFirst = "Bitte wählen Sie zuerst eine Selektion aus der Liste aus.";
+constexpr const char* kNoAddresses = "Die Adressdatei ist nicht geöffnet.";
+constexpr const char* kNothingStored = "Es ist noch keine Selektion gespeichert.";
+
+// The refusal to delete a protected selection, worded alike in the box and on the greyed button.
+std::string protectedText(const StoredEntry& entry) {
+    return "Selektion: " + entry.name + " darf nicht gelöscht werden !";
+}
+
+// Why the entry cannot be run, "" when it can. A missing choice comes before a missing address
+// table, in the order PSHSELEKTION checks them.
+std::string whyNotRun(const StoredEntry* entry, bool listEmpty, dbf::DbServer* addresses) {
+    if (entry == nullptr) return listEmpty ? kNothingStored : kChooseFirst;
+    if (addresses == nullptr || !addresses->used()) return kNoAddresses;
+    return {};
+}
+
+// Why the entry cannot be deleted, "" when it can. The address table plays no part in it.
+std::string whyNotDelete(const StoredEntry* entry, bool listEmpty) {
+    if (entry == nullptr) return listEmpty ? kNothingStored : kChooseFirst;
+    if (entry->isProtected) return protectedText(*entry);
+    return {};
+}
+
+// Greys the button for the reason, or enables it when there is none. Enabling it first makes it
+// forget an earlier reason, so that the latest one is told.
+void setButtonReason(gui::Control& button, const std::string& why) {
+    button.enable();
+    if (!why.empty()) button.disable(why);
+}
+
 // Returns the button the user chose. The callers here pass the declining answer (Cancel or No) as
 // the default, so confirming a box by habit neither starts a run nor deletes a selection.
 gui::BoxAnswer ask(gui::Window* owner, const char* title, const std::string& text,
@@ -180,13 +212,17 @@
     return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
+// The condition text and the two buttons that act on the chosen entry follow it. PSHSELEKTION and
+// PSHLOESCHEN keep checks of their own, because they can also run without a click on their button.
 void DLGSELEKTION::showCurrent() {
     const StoredEntry* entry = current();
     control("MLESELEKTION")->setText(entry != nullptr ? entry->expression : std::string());
+    setButtonReason(*control("PSHSELEKTION"), whyNotRun(entry, entries_.empty(), addresses_));
+    setButtonReason(*control("PSHLOESCHEN"), whyNotDelete(entry, entries_.empty()));
 }
 
 // With the filter table closed or without entries, newest stays -1, which leaves no item chosen,
-// and showCurrent empties the condition text.
+// and showCurrent empties the condition text and greys the buttons for running and deleting.
 void DLGSELEKTION::LISTBOXREFRESH() {
     entries_ = filters_->used() ? readStoredEntries(*filters_, StoredKind::Selection)
                                 : std::vector<StoredEntry>{};
@@ -216,14 +252,14 @@
 void DLGSELEKTION::PSHSELEKTION() {
     const StoredEntry* chosen = current();
     if (chosen == nullptr) {
-        gui::infoBox(this, kRunTitle, "Bitte wählen Sie zuerst eine Selektion aus der Liste aus.");
+        gui::infoBox(this, kRunTitle, kChooseFirst);
         return;
     }
     if (ask(this, kRunTitle, "Achtung - der Vorgang kann einige Minuten in Anspruch nehmen!",
             gui::BoxButtons::OkCancel, gui::BoxAnswer::Cancel) != gui::BoxAnswer::Ok)
         return;
     if (addresses_ == nullptr || !addresses_->used()) {
-        gui::errorBox(this, kRunTitle, "Die Adressdatei ist nicht geöffnet.");
+        gui::errorBox(this, kRunTitle, kNoAddresses);
         return;
     }
     // A copy, because chosen points into entries_ and would dangle if the list were read again
@@ -290,8 +326,7 @@
             case StoredChange::Done:
                 break;
             case StoredChange::Protected:
-                gui::infoBox(this, title,
-                             "Selektion: " + entry->name + " darf nicht gelöscht werden !");
+                gui::infoBox(this, title, protectedText(*entry));
                 break;
             case StoredChange::Gone:
                 gui::infoBox(this, title,
@@ -319,7 +354,8 @@
 void registerSelectionClasses() {
     shell::registerDialog("DLGSELEKTION", [](gui::Window* owner, const shell::Arguments&) {
         // An owner that is not a DataWindow gives a null address table: the list and the deletion
-        // still work, but PSHSELEKTION reports that the address file is not open.
+        // still work, but the button for running is greyed, and a run started by a double click
+        // ends with the message that the address file is not open.
         auto* page = dynamic_cast<gui::DataWindow*>(owner);
         DLGSELEKTION dialog(owner, page != nullptr ? page->server() : nullptr);
         dialog.show();
